The RFC 3339 tests check formatting, parsing and conversion from the system clock mostly on separate sample times. A calendar mistake in a century year, or after 32-bit seconds run out, could slip through. So could an offset that carries a time wrongly into another month or year, or a parser that reads past the end of its input.

Please check the three paths against one another on common times over a wide range of years and through a whole leap cycle. Also test offsets across calendar boundaries, cut-off or damaged text, and the current time against the system clock.

The opening comment says that times go from the clock to text, from text to a `UtcInstant`, and from the clock straight to a `UtcInstant`, so that the results can be compared. The checks around formatting do little of that comparing. They format 2026-03-01 with a fraction of 999 milliseconds, the epoch itself, and the last second of the 2024 leap day. These are good samples, but none lies before 1970, beyond 2038 or in a century year.

That leaves room for ordinary calendar mistakes. A formatter that treated 2100 as a leap year would pass those three checks, because every date in them comes before 2100. A 32-bit seconds counter would pass them as well, since 2026 still fits in 31 bits. The remedy is a set of times chosen around such limits, with each time going through all three paths.

I put these times in one table, `kReferenceTimes`, where each row holds a text and its seconds since the epoch. It covers the end of February 1900 and of February 2100, both sides of 1970, leap days in 2000 and 2024, the step past 2147483647, and 4294967296. The seconds come from day counts and not from the functions under test, so each path is compared with an independent value.

The table has to stay within what the system clock can hold. A 64-bit count of nanoseconds since 1970 reaches to roughly 292 years on either side of it, so 1900 and 2106 fit while years 0000 and 9999 do not. Those extreme years can therefore only be tested through the parser. I state this limit in the comment above the table, because someone adding a row would otherwise meet an overflow in `clock_at`, the helper that turns seconds and nanoseconds into a clock value.

For the row "2100-03-01T00:00:00Z" the expected count is 4107542400. The present format checks never reach that date. With the table, `format_rfc3339` has to return that text for the clock value, `UtcInstant::from` has to give 4107542400 seconds and 0 nanoseconds, and `parse_rfc3339` has to give the same instant from the text. A path that counts a 29 February in 2100 is off by a day on this row, and the message names the row.

Comparing only the round trip, without fixed seconds, would be shorter. It would also miss a mistake shared by both directions, for instance when the formatter and the parser use the same wrong leap-year rule. So the fixed table comes first, and a plain round trip serves only to cover many dates cheaply.

That round trip starts at 1704067200, which is 2024-01-01T00:00:00Z, and takes 1461 steps of one day and 59 seconds. The accumulated shift is 1460 times 59, or 86140 seconds, which is less than a day. Every date of the four years is therefore visited exactly once, while the time of day moves from midnight to 23:55:40. Each text must parse back to its own seconds and must sort after the previous text. The last text is pinned to "2027-12-31T23:55:40Z", so the walk is also tied to a fixed result at its end.

Dropping the fraction also deserves a harder case. The present sample has second 42 and 999 milliseconds, so rounding would alter only the seconds field. At 1798761599 seconds and 999'999'999 nanoseconds the correct text is "2026-12-31T23:59:59Z", whereas rounding up would give the first moment of 2027 and change every field. I use a time after 1970 here on purpose: the header says that the fraction is dropped but does not say in which direction for earlier times, and a test should not settle that by guessing.

For the running clock, `utc_now` is documented as the current time of the system clock, so its result must lie between two readings of that clock taken before and after it. Comparing whole `UtcInstant` values makes the bounds exact to the clock's tick, where a tolerance in seconds would let through a wrong nanoseconds field. This goes into a test of its own together with the `now_rfc3339` check, so that a failure there is not reported under the name of the fixed-value formatting test. Like any test with two clock readings, it assumes that nobody sets the clock back in between.

The parser's offset rows already reach the same instant from several local times, including "2026-03-02T10:14:42+23:59" on the following day. What I add are offsets that cross a boundary of the calendar. "2024-03-01T01:00:00+02:00" means 23:00 UTC on the leap day and must give 1709247600, and "2026-12-31T23:30:00-01:00" must give 1798763400, half an hour into 2027. I also add the widest negative offset, and an offset after a fraction, because there the end of the digits is marked by a sign and not by "Z".

On the refusing side, the offset limits +24:00 and +02:60 are listed only with a plus sign. The header allows both signs with the same form, so I add the minus forms, and a fraction without digits that is followed by an offset. 2026-02-29 covers an ordinary year, but 1900 and 2100 need the century rule, and 2024-02-30 makes sure that a leap year does not simply let any late February day through.

`parse_rfc3339` takes a `std::string_view`, which need not end in a null character. A parser that looks one character too far can still pass with string literals, because it meets the terminator there. So I take "2026-03-01T10:15:42.5+02:00" and pass each shorter prefix as a view into the full string. The prefix ending in ".5" has no offset and must be refused, although a plus sign follows it in memory. The reverse case is a view of the first 20 characters of "2026-03-01T10:15:42Z5", which must be accepted.

The same loop replaces one character at a time with 'x'. No position of the accepted form allows that letter, so each damaged text must be refused. This covers each digit and separator without a separate row for each, and the message prints the damaged text. The full text is asserted to parse first, since otherwise a parser that refused everything would pass the loop.

Finally, the conversion before the epoch is pinned at one nanosecond before it, where the result is -1 seconds and 999'999'999 nanoseconds. Exactly one second before must give -1 and 0, which a careless correction for negative values would turn into -2 seconds and a full second of nanoseconds. A value one nanosecond earlier must give -2 and 999'999'999 and agree with the parsed text. Two direct comparisons then check that seconds decide the order before nanoseconds do. The standard headers that the file uses directly are included by name as well, including the one for `std::string_view`.

@@ -3,10 +3,15 @@
  * joins a 48-bit millisecond time and 80 random bits, and the tests fix both to get known text
  * before looking at freshly made ones. Times go from the system clock to text, from text to a
  * UtcInstant of seconds and nanoseconds, and from the clock straight to a UtcInstant, so the
- * results of these paths can be compared with one another.
+ * results of these paths can be compared with one another. A table of reference times, shared by
+ * all three paths, does this for dates where calendar code tends to go wrong.
  */
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,35 @@
 using namespace ampvigil;
 using util::UtcInstant;
 namespace chr = std::chrono;
+
+namespace {
+
+// Whole seconds as text and as a count since the epoch. The counts come from day numbers, not from
+// the code under test. Every row must fit a system clock that counts nanoseconds in 64 bits, which
+// holds the years 1678 to 2261.
+struct ReferenceTime { const char* text; std::int64_t seconds; };
+const ReferenceTime kReferenceTimes[] = {
+    {"1900-02-28T23:59:59Z", -2203891201},  // 1900 has no leap day
+    {"1900-03-01T00:00:00Z", -2203891200},
+    {"1969-12-31T23:59:59Z", -1},
+    {"1970-01-01T00:00:00Z", 0},
+    {"2000-02-29T12:00:00Z", 951825600},  // 2000 has one
+    {"2024-02-29T23:59:59Z", 1709251199},
+    {"2024-03-01T00:00:00Z", 1709251200},
+    {"2038-01-19T03:14:07Z", 2147483647},  // the last second that fits 32 signed bits
+    {"2038-01-19T03:14:08Z", 2147483648},
+    {"2100-02-28T23:59:59Z", 4107542399},  // 2100 has no leap day
+    {"2100-03-01T00:00:00Z", 4107542400},
+    {"2106-02-07T06:28:16Z", 4294967296},  // the first that needs more than 32 bits
+};
+
+// The system clock's value at the given time since the epoch.
+chr::system_clock::time_point clock_at(std::int64_t seconds, std::uint32_t nanos = 0) {
+    const auto since_epoch = chr::seconds{seconds} + chr::nanoseconds{nanos};
+    return chr::system_clock::time_point{chr::duration_cast<chr::system_clock::duration>(since_epoch)};
+}
+
+}  // namespace
 
 TEST(Ulid, KnownBitsGiveKnownText) {
     const std::uint8_t zeros[10] = {};
@@ -66,6 +100,17 @@
     EXPECT_EQ(util::format_rfc3339(chr::system_clock::time_point{}), "1970-01-01T00:00:00Z");
     auto leap_day = sys_days{chr::year{2024} / 2 / 29} + chr::hours{23} + chr::minutes{59} + chr::seconds{59};
     EXPECT_EQ(util::format_rfc3339(leap_day), "2024-02-29T23:59:59Z");
+    // One nanosecond before 2027, rounding up would change every field of the text.
+    EXPECT_EQ(util::format_rfc3339(clock_at(1798761599, 999'999'999)), "2026-12-31T23:59:59Z");
+}
+
+TEST(Rfc3339Format, CurrentTimeFollowsTheSystemClock) {
+    // Clock readings on either side give exact bounds for the instant.
+    const UtcInstant before = UtcInstant::from(chr::system_clock::now());
+    const UtcInstant instant = util::utc_now();
+    const UtcInstant after = UtcInstant::from(chr::system_clock::now());
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, after);
 
     std::string now = util::now_rfc3339();
     ASSERT_EQ(now.size(), 20u);
@@ -74,6 +119,35 @@
     EXPECT_EQ(parsed->nanoseconds, 0u);
     // The two clock readings can fall in different seconds, so a small difference is allowed.
     EXPECT_LE(std::llabs(parsed->seconds - util::utc_now().seconds), 2);
+}
+
+TEST(Rfc3339RoundTrip, ClockTextAndInstantAgree) {
+    for (const auto& r : kReferenceTimes) {
+        const UtcInstant expected{r.seconds, 0};
+        EXPECT_EQ(util::format_rfc3339(clock_at(r.seconds)), r.text);
+        EXPECT_EQ(UtcInstant::from(clock_at(r.seconds)), expected) << r.text;
+        auto parsed = util::parse_rfc3339(r.text);
+        ASSERT_TRUE(parsed.has_value()) << r.text;
+        EXPECT_EQ(*parsed, expected) << r.text;
+    }
+}
+
+TEST(Rfc3339RoundTrip, EveryDayOfALeapCycle) {
+    // From 2024-01-01T00:00:00Z, steps of a day and 59 seconds visit each of the 1461 days once,
+    // because the extra seconds add up to less than a day. They also vary the time of day.
+    const std::int64_t first = 1704067200;
+    std::string previous;
+    for (int day = 0; day < 1461; ++day) {
+        const std::int64_t seconds = first + day * std::int64_t{86'459};
+        const std::string text = util::format_rfc3339(clock_at(seconds));
+        auto parsed = util::parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, (UtcInstant{seconds, 0})) << text;
+        // Fields of fixed width make the order of the texts the order of the times.
+        ASSERT_GT(text, previous);
+        previous = text;
+    }
+    EXPECT_EQ(previous, "2027-12-31T23:55:40Z");
 }
 
 TEST(Rfc3339Parse, AcceptedForms) {
@@ -96,6 +170,12 @@
         {"2026-03-01T05:45:42-04:30", t, 0},
         {"2026-03-01T10:15:42-00:00", t, 0},
         {"2026-03-02T10:14:42+23:59", t, 0},
+        {"2026-02-28T10:16:42-23:59", t, 0},
+        {"2026-03-01T12:15:42.25+02:00", t, 250'000'000},
+        {"2024-03-01T01:00:00+02:00", 1709247600, 0},  // back into the leap day
+        {"2024-02-28T23:30:00-00:45", 1709165700, 0},  // forward into the leap day
+        {"2027-01-01T00:30:00+01:00", 1798759800, 0},  // back into the old year
+        {"2026-12-31T23:30:00-01:00", 1798763400, 0},  // forward into the new year
         {"1970-01-01T00:00:00Z", 0, 0},
         {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
         {"0000-01-01T00:00:00Z", -62167219200, 0},
@@ -126,6 +206,9 @@
         "2026-03-01T10:15:42+2:00",
         "2026-03-01T10:15:42+24:00",
         "2026-03-01T10:15:42+02:60",
+        "2026-03-01T10:15:42-24:00",
+        "2026-03-01T10:15:42-02:60",
+        "2026-03-01T10:15:42.+02:00",   // fraction without digits before an offset
         "2026-03-01T10:15:42 Z",
         "2026-03-01T10:15:42ZZ",
         "2026-03-01T10:15:42Z ",        // no trimming here: callers trim
@@ -136,6 +219,9 @@
         "26-03-01T10:15:42Z",
         "+2026-03-01T10:15:42Z",
         "2026-02-29T10:15:42Z",         // not a leap year
+        "1900-02-29T10:15:42Z",         // nor are centuries that 400 does not divide
+        "2100-02-29T10:15:42Z",
+        "2024-02-30T10:15:42Z",
         "2026-13-01T10:15:42Z",
         "2026-00-01T10:15:42Z",
         "2026-04-31T10:15:42Z",
@@ -155,6 +241,24 @@
     for (const char* c : cases) EXPECT_FALSE(util::parse_rfc3339(c).has_value()) << c;
 }
 
+TEST(Rfc3339Parse, EveryPositionCounts) {
+    const std::string text = "2026-03-01T10:15:42.5+02:00";
+    // The whole text is good, so each refusal below is due to the cut or the damage.
+    ASSERT_TRUE(util::parse_rfc3339(text).has_value());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The view ends after i characters while the rest still follows in memory, so a parser
+        // that reads past the end of the view finds more of a good text there.
+        EXPECT_FALSE(util::parse_rfc3339(std::string_view{text}.substr(0, i)).has_value()) << i;
+        std::string damaged = text;
+        damaged[i] = 'x';
+        EXPECT_FALSE(util::parse_rfc3339(damaged).has_value()) << damaged;
+    }
+    // The other way round, a character after the end of the view must not spoil a good text.
+    auto r = util::parse_rfc3339(std::string_view{"2026-03-01T10:15:42Z5"}.substr(0, 20));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (UtcInstant{1772360142, 0}));
+}
+
 TEST(Rfc3339Parse, InstantsCompareToTheNanosecond) {
     // With its offset applied, this is 10:00:00.000000001Z. Both instants then have the same
     // seconds, and only the nanoseconds decide the order.
@@ -170,4 +274,11 @@
               util::parse_rfc3339("2026-03-01T10:00:00.000000007Z").value());
     // Before the epoch the seconds round down and the nanoseconds stay positive.
     EXPECT_EQ(UtcInstant::from(chr::system_clock::time_point{} - chr::nanoseconds{1}), (UtcInstant{-1, 999'999'999}));
-}
+    // A whole second needs no rounding, and one nanosecond earlier belongs to the second before.
+    EXPECT_EQ(UtcInstant::from(clock_at(-1)), (UtcInstant{-1, 0}));
+    EXPECT_EQ(UtcInstant::from(clock_at(-2, 999'999'999)), (UtcInstant{-2, 999'999'999}));
+    EXPECT_EQ(util::parse_rfc3339("1969-12-31T23:59:58.999999999Z").value(), (UtcInstant{-2, 999'999'999}));
+    // The seconds decide first, however large the nanoseconds are.
+    EXPECT_LT((UtcInstant{-1, 999'999'999}), (UtcInstant{0, 0}));
+    EXPECT_GT((UtcInstant{5, 0}), (UtcInstant{4, 999'999'999}));
+}
